The test that holds file-writing calls to a list with reasons checks its scanner on a few example lines only. Several names the scanner looks for appear in no example, and the code that compares the calls it finds with the list runs against the real source tree alone. A slip in either place could go unnoticed. An entry that an earlier one already covers is reported as "not found", which misleads. Please have every name in the scanner's tables tested, the comparison tested on small inputs, and malformed or unreachable entries reported as such. What counts as a write must stay unchanged.

This test guards the source tree, so its own logic needs to be as trustworthy as the thing it guards. There are two parts to it: the scanner, which turns source text into pairs of line and kind, and the comparison, which holds those pairs against `kAllowed`. The scanner has a table of example rows. The comparison sits inside `EveryWriteOutsideTheFileLayerIsListed` and can only run on the real tree.

That means the comparison's failing branches do no work as long as the tree and the list agree. If the unlisted branch were broken, for instance by a path match that is too generous, the test would simply stay green. A guard that fails open in silence is the worst outcome here, so I want those branches exercised on inputs I control.

The scanner has a similar gap. Its names stand in arrays local to `write_calls_in`, and the stream types and open flags are spelled out in long `||` chains. No test can iterate over either form. Dropping or misspelling `mkostemps` or `renameat2` would be caught only if the tree happened to use that name and the list happened to mention it.

There is also an awkward report. The comparison takes the first entry that matches and breaks. Suppose someone lists `platform/fio/x.cpp` with `unlink` below the existing `platform/fio/` entry, whose kind is `*`. The directory entry takes every call in that file, the `used` count of the new entry stays 0, and the failure reads "listed but not found: platform/fio/x.cpp unlink". The call may well be in the file, so the message sends the reader to the wrong place.

The comment on `ALLOWED` says that a count of -1 is for a whole directory, but nothing enforces it. The comparison checks the count for each pair of file and kind, not for the directory as a whole. A directory entry for `unlink` with a count of 2 therefore fails twice when two files below it hold one call each, although the directory holds exactly two. Conversely, a file entry with -1 accepts any number of calls, which defeats the purpose of counting them.

I start with the tables. I move the arrays to namespace scope, turn the two `||` chains into tables of the same kind, and look words up through one small template, `holds`. The names and the order of the branches remain as they are, so the scanner gives the same kinds for the same text. This matters because the counts in the list depend on what the scanner reports, and I have no wish to shift them in this work.

With the tables reachable, a test can walk each one and build a line of code for every name. A system call has to be found bare, with `::` and with `std::`, and has to be ignored as a member or under a class's own qualifier. The stream openers have to be found with "w" and "r+" and ignored with "r". The filesystem names have to be found under all three spellings of the qualifier that the scanner accepts.

Such a test does not notice a name that is removed from a table, because the loop would then skip it too. What it does prove is that every name present is reachable through its branch and reported under the right kind, including any name somebody adds later. Repeating all the names in a second list inside the test would catch a removal, but every addition would then have to be made twice, and I do not think that is worth it.

For the comparison, I take it out of the tree test into `compare_with_list`, which receives the calls found and a list and returns the problems as strings. Returning strings instead of calling `ADD_FAILURE` inside is what makes it testable, since a test can then expect a problem without failing itself. The tree test keeps the directory walk and the check on the number of files, and raises one failure for each string. The wording of the messages stays the same. The only difference in the output is that a stale entry no longer comes with the comparison that `EXPECT_GT` prints around it.

The list becomes a `std::vector<ALLOWED>`, so that the real list and the small ones in the tests go through the same parameter type. Its entries need no change for that.

The rules about the shape of the list go into a separate function, `faults_of_list`. I considered folding them into the comparison, but they need no source tree at all, and a mistake in the list is easier to read when it fails under its own test. A directory must carry -1, a file must carry at least 1, and no entry may be covered by one before it. The last rule reuses `covers`, the same predicate the comparison uses, with the later entry's path and kind as the arguments, so the two cannot drift apart.

Order matters in that last rule. A specific entry followed by a broader one is fine, because the first match still reaches the specific one. Only the reverse is a fault. For a later entry of kind `*` behind an earlier `unlink`, `covers` compares "*" with "unlink" and says no, which is correct because the wildcard still takes the other kinds. Two identical entries are a fault, since the second can never match.

For the example above, the tree test still says "listed but not found", because that entry really takes no call. Beside it, the list's own test now says "never reached, platform/fio/ * stands before it: platform/fio/x.cpp unlink", which names the cause. In a smaller case, a file `a/one.cpp` with `unlink` on lines 1 and 3 and an entry that allows one call gives "unlink in a/one.cpp: 2 found, 1 listed (scratch): a/one.cpp:1 a/one.cpp:3".

The tests should pin the exact strings, since the file and line in them are what a developer acts on. They should cover a list that fits, a missing entry, a wrong count, a stale entry, an entry with the wrong kind, and a path that is merely a prefix of a file name without a closing slash. The real list has to pass the shape rules as well. Its directory entries carry -1 and its file entries a positive count, with no pair repeated, so I expect no entry to need correcting.

@@ -138,21 +138,34 @@
   return args.substr(open_quote + 1, close_quote - open_quote - 1).find_first_of("wa+") != std::string::npos;
 }
 
+// The names the scanner looks for. File stream types that write:
+const char* const kStreamTypes[] = {"ofstream", "fstream", "basic_ofstream", "basic_fstream", "wofstream"};
+// Flags that open a descriptor for writing:
+const char* const kWriteFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"};
+// Names that write, rename, link or remove by themselves, called as the C
+// library's or the system's (unqualified, "::" or "std::"):
+const char* const kSystemCalls[] = {"creat",     "rename",   "renameat",  "renameat2", "unlink",    "unlinkat",
+                                    "rmdir",     "truncate", "ftruncate", "mkstemp",   "mkostemp",  "mkstemps",
+                                    "mkostemps", "link",     "linkat",    "symlink",   "symlinkat", "tmpfile"};
+// Calls of the same standing that write or only read, by their mode:
+const char* const kOpens[] = {"fopen", "fopen64", "freopen"};
+// Calls of std::filesystem:
+const char* const kFilesystemCalls[] = {"remove", "remove_all", "rename", "copy", "copy_file", "resize_file",
+                                        "create_symlink", "create_hard_link", "create_directory_symlink"};
+// Calls of FIO_FILE_SYSTEM outside the own-file path:
+const char* const kFioUnguarded[] = {"remove_if_exists", "rename", "copy", "replace_file", "fopen"};
+
+template <size_t N>
+bool holds(const char* const (&table)[N], const std::string& word) {
+  return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
 // One kind of call or use that writes, renames, links or removes a file.
 // Each occurrence found is counted under its kind.
 std::vector<std::pair<size_t, std::string>> write_calls_in(const CODE& file) {
   const std::string& code = file.code;
   std::vector<std::pair<size_t, std::string>> found;
   auto line_of = [&](size_t at) { return size_t(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n') + 1); };
-  // Names that write, rename, link or remove by themselves, called as the C
-  // library's or the system's (unqualified, "::" or "std::").
-  const char* const system_calls[] = {"creat",    "rename",   "renameat", "renameat2", "unlink",    "unlinkat",
-                                      "rmdir",    "truncate", "ftruncate", "mkstemp",  "mkostemp",  "mkstemps",
-                                      "mkostemps", "link",    "linkat",   "symlink",   "symlinkat", "tmpfile"};
-  const char* const opens[] = {"fopen", "fopen64", "freopen"};
-  const char* const fs_calls[] = {"remove", "remove_all", "rename", "copy", "copy_file", "resize_file",
-                                  "create_symlink", "create_hard_link", "create_directory_symlink"};
-  const char* const fio_unguarded[] = {"remove_if_exists", "rename", "copy", "replace_file", "fopen"};
   for (size_t at = 0; at < code.size(); ++at) {
     if (!word_char(code[at]) || (at > 0 && word_char(code[at - 1]))) continue;
     size_t end = at;
@@ -168,20 +181,17 @@
     auto add = [&](const std::string& kind) { found.emplace_back(line_of(at), kind); };
     // File stream types that write, and the flags that open a descriptor
     // for writing, wherever they stand.
-    if (word == "ofstream" || word == "fstream" || word == "basic_ofstream" || word == "basic_fstream" ||
-        word == "wofstream") {
+    if (holds(kStreamTypes, word)) {
       add(word);
-    } else if (word == "O_WRONLY" || word == "O_RDWR" || word == "O_CREAT" || word == "O_TRUNC" ||
-               word == "O_APPEND" || word == "O_TMPFILE") {
+    } else if (holds(kWriteFlags, word)) {
       add("open for writing (" + word + ")");
     } else if (word == "PDB_WRITE" || word == "FIO_FILE_REPLACEMENT") {
       add(word);
-    } else if (call && filesystem && std::find(std::begin(fs_calls), std::end(fs_calls), word) != std::end(fs_calls)) {
+    } else if (call && filesystem && holds(kFilesystemCalls, word)) {
       add("std::filesystem::" + word);
-    } else if (call && qualifier == "FIO_FILE_SYSTEM::" &&
-               std::find(std::begin(fio_unguarded), std::end(fio_unguarded), word) != std::end(fio_unguarded)) {
+    } else if (call && qualifier == "FIO_FILE_SYSTEM::" && holds(kFioUnguarded, word)) {
       if (word != "fopen" || opens_for_writing(file.literals, paren)) add("FIO_FILE_SYSTEM::" + word);
-    } else if (call && plain && std::find(std::begin(opens), std::end(opens), word) != std::end(opens)) {
+    } else if (call && plain && holds(kOpens, word)) {
       if (opens_for_writing(file.literals, paren)) add(word);
     } else if (call && plain && word == "remove") {
       // The C library's remove(path) takes one argument; std::remove of
@@ -189,8 +199,7 @@
       bool several = false;
       const std::string args = call_arguments(code, paren, &several);
       if (!several && args.find_first_not_of(' ') != std::string::npos) add("remove");
-    } else if (call && plain &&
-               std::find(std::begin(system_calls), std::end(system_calls), word) != std::end(system_calls)) {
+    } else if (call && plain && holds(kSystemCalls, word)) {
       add(word);
     } else if (call && !member && (word == "replace_file")) {
       add(word);
@@ -201,7 +210,8 @@
 
 // A call the list lets stand: in `path` (a file, or a directory ending in
 // '/', relative to the source tree), `count` calls of `kind` (-1: any
-// number, for a whole directory), for `reason`.
+// number, for a whole directory), for `reason`. The first entry that covers
+// a call takes it, so a narrow entry stands before a wide one.
 struct ALLOWED {
   const char* path;
   const char* kind;
@@ -209,7 +219,7 @@
   const char* reason;
 };
 
-const ALLOWED kAllowed[] = {
+const std::vector<ALLOWED> kAllowed = {
     // The file layer and the archive layer over it.
     {"platform/fio/", "*", -1, "the file layer itself: the own-file path and the user's-file path"},
     {"platform/pdb/pdb.cpp", "PDB_WRITE", 2, "the archive writer: its callers choose open_own_file (PDB_WRITE elsewhere is listed)"},
@@ -277,7 +287,76 @@
      "the fault \"hang\": a temporary beside the archive, made exclusively, never through a link"},
 };
 
-bool allowed_kind(const ALLOWED& a, const std::string& kind) { return std::string(a.kind) == "*" || kind == a.kind; }
+bool is_directory(const ALLOWED& a) {
+  const std::string path = a.path;
+  return !path.empty() && path.back() == '/';
+}
+
+// Whether the entry stands for the calls of `kind` in `file`.
+bool covers(const ALLOWED& a, const std::string& file, const std::string& kind) {
+  const bool in_path = is_directory(a) ? file.rfind(a.path, 0) == 0 : file == a.path;
+  return in_path && (std::string(a.kind) == "*" || kind == a.kind);
+}
+
+// The calls found: (file, kind) -> the lines they stand at.
+using FOUND = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
+
+void add_calls(FOUND& found, const std::string& file, const std::string& text) {
+  for (const auto& [line, kind] : write_calls_in(blank_comments_and_literals(text)))
+    found[{file, kind}].push_back(line);
+}
+
+// The kinds the scanner finds in `text`, in their order.
+std::vector<std::string> kinds_in(const std::string& text) {
+  std::vector<std::string> kinds;
+  for (const auto& call : write_calls_in(blank_comments_and_literals(text))) kinds.push_back(call.second);
+  return kinds;
+}
+
+// What does not agree between the calls found and the list: a call no entry
+// covers, a number other than the one listed, an entry that takes no call.
+std::vector<std::string> compare_with_list(const FOUND& found, const std::vector<ALLOWED>& list) {
+  std::vector<std::string> problems;
+  std::vector<bool> used(list.size(), false);
+  for (const auto& [where, lines] : found) {
+    const auto& [file, kind] = where;
+    std::string at;
+    for (size_t line : lines) at += " " + file + ":" + std::to_string(line);
+    size_t k = 0;
+    while (k < list.size() && !covers(list[k], file, kind)) ++k;
+    if (k == list.size()) {
+      problems.push_back(kind + " outside the own-file path, not listed:" + at);
+      continue;
+    }
+    used[k] = true;
+    if (list[k].count >= 0 && int(lines.size()) != list[k].count)
+      problems.push_back(kind + " in " + file + ": " + std::to_string(lines.size()) + " found, " +
+                         std::to_string(list[k].count) + " listed (" + list[k].reason + "):" + at);
+  }
+  for (size_t k = 0; k < list.size(); ++k)
+    if (!used[k]) problems.push_back("listed but not found: " + std::string(list[k].path) + " " + list[k].kind);
+  return problems;
+}
+
+// What is wrong with the list by itself: a directory with a count (it would
+// be held against each file alone), a file without one, and an entry that
+// an earlier one covers, so that no call ever reaches it.
+std::vector<std::string> faults_of_list(const std::vector<ALLOWED>& list) {
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const ALLOWED& a = list[k];
+    const std::string name = std::string(a.path) + " " + a.kind;
+    if (is_directory(a) && a.count != -1) faults.push_back("a directory with a count: " + name);
+    if (!is_directory(a) && a.count < 1) faults.push_back("a file without a count: " + name);
+    for (size_t j = 0; j < k; ++j)
+      if (covers(list[j], a.path, a.kind)) {
+        faults.push_back("never reached, " + std::string(list[j].path) + " " + list[j].kind +
+                         " stands before it: " + name);
+        break;
+      }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -310,11 +389,85 @@
       {"const char* r = R\"(unlink(x) \"ofstream\")\"; int n = 0x1'0;", {}},
       {"bool CDB_SGATE_NETLIST::unlink(CDB_SGATE_NODE* n) { return true; }", {}},
   };
-  for (const ROW& r : rows) {
-    std::vector<std::string> kinds;
-    for (const auto& [line, kind] : write_calls_in(blank_comments_and_literals(r.code))) kinds.push_back(kind);
-    EXPECT_EQ(kinds, r.kinds) << r.code;
-  }
+  for (const ROW& r : rows) EXPECT_EQ(kinds_in(r.code), r.kinds) << r.code;
+}
+
+// Every name of the scanner's tables is found under its kind.
+TEST(FioWriteCalls, TheScannerFindsEveryNameOfItsTables) {
+  auto expect = [](const std::string& code, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(kinds_in(code), kinds) << code;
+  };
+  for (std::string name : kStreamTypes) expect("std::" + name + " out(p);", {name});
+  for (std::string name : kWriteFlags) expect("open(p, " + name + ");", {"open for writing (" + name + ")"});
+  for (std::string name : kSystemCalls) {
+    for (const char* end : {"(a, b);", " (a, b);"}) {
+      expect(name + end, {name});
+      expect("::" + name + end, {name});
+      expect("std::" + name + end, {name});
+      // A member, or a class's own function of that name, is no such call.
+      expect("x." + name + end, {});
+      expect("p->" + name + end, {});
+      expect("SOME_CLASS::" + name + end, {});
+    }
+  }
+  for (std::string name : kOpens) {
+    expect(name + "(p, \"w\");", {name});
+    expect(name + "(p, \"r+\");", {name});
+    expect(name + "(p, \"r\");", {});
+  }
+  for (std::string name : kFilesystemCalls)
+    for (const char* qualifier : {"fs::", "filesystem::", "std::filesystem::"})
+      expect(qualifier + name + "(a, b);", {"std::filesystem::" + name});
+  for (std::string name : kFioUnguarded)
+    expect("FIO_FILE_SYSTEM::" + name + "(a, b);", {"FIO_FILE_SYSTEM::" + name});
+}
+
+// The comparison names each call the list does not cover, each number that
+// differs and each entry that takes no call.
+TEST(FioWriteCalls, TheListIsHeldToTheCallsFound) {
+  FOUND found;
+  add_calls(found, "a/one.cpp", "unlink(p);\nint n;\nunlink(q);\n");
+  add_calls(found, "b/two.cpp", "std::ofstream out(p);\n");
+  const ALLOWED one{"a/one.cpp", "unlink", 2, "scratch"};
+  const ALLOWED few{"a/one.cpp", "unlink", 1, "scratch"};
+  const ALLOWED other{"a/one.cpp", "rename", 2, "scratch"};
+  const ALLOWED gone{"a/gone.cpp", "unlink", 1, "scratch"};
+  const ALLOWED two{"b/", "*", -1, "kit"};
+  const ALLOWED part{"b/two", "ofstream", 1, "kit"};
+  const std::string unlisted = "unlink outside the own-file path, not listed: a/one.cpp:1 a/one.cpp:3";
+  struct ROW {
+    std::vector<ALLOWED> list;
+    std::vector<std::string> problems;
+  } const rows[] = {
+      {{one, two}, {}},
+      {{two}, {unlisted}},
+      {{few, two}, {"unlink in a/one.cpp: 2 found, 1 listed (scratch): a/one.cpp:1 a/one.cpp:3"}},
+      {{one, two, gone}, {"listed but not found: a/gone.cpp unlink"}},
+      {{other, two}, {unlisted, "listed but not found: a/one.cpp rename"}},
+      {{one, part},
+       {"ofstream outside the own-file path, not listed: b/two.cpp:1", "listed but not found: b/two ofstream"}},
+  };
+  for (const ROW& r : rows) EXPECT_EQ(compare_with_list(found, r.list), r.problems);
+}
+
+// The list is sound by itself, and the check of that finds what is not.
+TEST(FioWriteCalls, TheListIsWellFormed) {
+  const ALLOWED one{"a/one.cpp", "unlink", 2, "scratch"};
+  const ALLOWED open_file{"a/one.cpp", "unlink", -1, "scratch"};
+  const ALLOWED all{"a/", "*", -1, "kit"};
+  const ALLOWED counted{"a/", "unlink", 2, "kit"};
+  struct ROW {
+    std::vector<ALLOWED> list;
+    std::vector<std::string> faults;
+  } const rows[] = {
+      {{one, all}, {}},
+      {{all, one}, {"never reached, a/ * stands before it: a/one.cpp unlink"}},
+      {{one, one}, {"never reached, a/one.cpp unlink stands before it: a/one.cpp unlink"}},
+      {{counted}, {"a directory with a count: a/ unlink"}},
+      {{open_file}, {"a file without a count: a/one.cpp unlink"}},
+  };
+  for (const ROW& r : rows) EXPECT_EQ(faults_of_list(r.list), r.faults);
+  EXPECT_EQ(faults_of_list(kAllowed), std::vector<std::string>{});
 }
 
 // Every write, rename, link or removal outside the file layer is on the
@@ -324,7 +477,7 @@
 // matches what its file holds.
 TEST(FioWriteCalls, EveryWriteOutsideTheFileLayerIsListed) {
   const fs::path root(KAVU_SOURCE_DIR);
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> found;  // (file, kind) -> lines
+  FOUND found;
   size_t files = 0;
   for (const char* dir : {"synth", "platform", "h", "tools/velmora_map"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
@@ -333,35 +486,9 @@
       ++files;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string rel = fs::relative(entry.path(), root).generic_string();
-      for (const auto& [line, kind] : write_calls_in(blank_comments_and_literals(text)))
-        found[{rel, kind}].push_back(line);
+      add_calls(found, fs::relative(entry.path(), root).generic_string(), text);
     }
   }
   ASSERT_GT(files, 300u);
-  std::vector<int> used(std::size(kAllowed), 0);
-  for (const auto& [where, lines] : found) {
-    const auto& [file, kind] = where;
-    const ALLOWED* entry = nullptr;
-    for (const ALLOWED& a : kAllowed) {
-      const std::string path = a.path;
-      const bool dir = !path.empty() && path.back() == '/';
-      if ((dir ? file.rfind(path, 0) == 0 : file == path) && allowed_kind(a, kind)) {
-        entry = &a;
-        break;
-      }
-    }
-    std::string at;
-    for (size_t line : lines) at += " " + file + ":" + std::to_string(line);
-    if (!entry) {
-      ADD_FAILURE() << kind << " outside the own-file path, not listed:" << at;
-      continue;
-    }
-    used[size_t(entry - kAllowed)] += int(lines.size());
-    if (entry->count >= 0 && int(lines.size()) != entry->count)
-      ADD_FAILURE() << kind << " in " << file << ": " << lines.size() << " found, " << entry->count
-                    << " listed (" << entry->reason << "):" << at;
-  }
-  for (size_t k = 0; k < std::size(kAllowed); ++k)
-    EXPECT_GT(used[k], 0) << "listed but not found: " << kAllowed[k].path << " " << kAllowed[k].kind;
-}
+  for (const std::string& problem : compare_with_list(found, kAllowed)) ADD_FAILURE() << problem;
+}
